Typed expressions that contain fractions can come out wrong, because the fractional part is kept as a `double` and rounding creeps in before the end. `(1 - 0.9) * 5` is exactly one half and should read as 1, but it gives 0. `9223372036854775807 * 0.5 * 2` is refused as going beyond a 64-bit number although the result fits. Decimals and divisions should be carried exactly, so that the final result is the only thing rounded, halves still away from zero. The range limits and messages stay. When an expression has several faults, the first one found should be reported.

The parser promises to keep fractions until the end and to round once, halves away from zero. The present `TValue` cannot keep that promise. It holds an exact 64-bit `Whole` beside a `double Fraction`, and most decimal fractions have no exact `double`. So a small error enters as soon as a digit after the decimal separator is read, and later steps can enlarge it.

The rounding test in `Read` makes such errors matter. It asks whether `Value.Fraction >= 0.5`, and a value that should be exactly one half but sits a hair below it goes the wrong way. The user then gets a number that is off by one, with nothing to show that anything went wrong.

`(1 - 0.9) * 5` shows this. The subtraction in `Add` first gets a fraction of -0.9, then adds 1 and takes one from the whole part, which leaves about 0.09999999999999998 instead of 0.1. `Multiply` turns that into about 0.4999999999999999. The comparison with 0.5 fails and the result is 0, although the exact value is one half and should give 1.

The second weakness is in large numbers. `Multiply` computes `double(ALeft.Whole) * ARight.Fraction`, and `Divide` converts both operands to `double` as soon as either one has a fraction. A `double` has 53 significant bits, so a whole part near the 64-bit limit loses its low digits there. The exact `Whole` field does not help once its value has gone through that conversion.

In `9223372036854775807 * 0.5 * 2` the conversion rounds the first operand up to 2^63. Half of that is 4611686018427387904 rather than 4611686018427387903.5, doubling it gives 2^63, and `Check` rejects the value. The user sees an overflow for an expression that is worth exactly 9223372036854775807. Likewise, `4000000000000000100 / 0.5` gives 8000000000000000000 instead of 8000000000000000200.

A tolerance in the final comparison would be the smallest remedy, but I reject it. It would repair the first example by rounding up values that really are just below one half, and it would do nothing for the lost low digits. `long double` is no better, since the comment on `TValue` already points out that it differs between processors.

A fraction made of two `uint64_t` values would be exact for short inputs. However, multiplying denominators can leave 64 bits after a few decimals, and then I would need either a new error or an approximate fallback. Both would bring surprises back for inputs that are read today. I therefore store a numerator and a denominator of any size, which needs only a small unsigned number type with comparison, subtraction and multiplication.

That type is `TNatural`, a vector of 32-bit digits with the lowest first. Its `Times` also takes an optional addend, because reading a decimal digit and adding two fractions both have the form "product plus something". One digit product plus the existing digit plus the carry is at most 2^64 - 1, so a `uint64_t` accumulator is enough and no compiler-specific wide integer is needed. Leading zero digits are trimmed, which lets `Below` compare lengths first and makes zero the empty vector.

With that, the arithmetic becomes the ordinary rules for fractions. `Add` brings both operands to the product of their denominators and, for different signs, takes the smaller numerator from the larger one. `Multiply` multiplies numerators and denominators, and `Divide` multiplies by the reciprocal. The reciprocal needs a divisor that is not zero, which still has to be ensured before `Divide` is called, just as it must be today for the integer division there. `Carried` has no purpose left, because no fraction has to be carried into a whole part any more.

The limits must stay where they are. `Check` now compares the numerator with the denominator times 2^63: a positive value must be below that bound, and a negative one may also equal it. This is the same range as before, -2^63 up to but excluding 2^63, only tested without approximation. The digit loop in `Number` keeps its 64-bit overflow checks and still lets 2^63 itself through, because a minus in front may make it fit.

The final rounding needs a quotient. Since the value is already limited, `Rounded` can find the whole part bit by bit from 2^63 downwards, subtracting the denominator times that bit whenever it fits. What remains is the fraction over the same denominator, and doubling it shows whether it reaches one half. `Read` then passes the rounded number through `Check` once more, so a value that rounds up to 2^63 without a minus is still an overflow.

In the new form `1 - 0.9` is 1/10, and times 5 it is 5/10. The whole part is 0, the remainder doubled is 10, which is not below 10, so the result is 1. In the large example the value after `* 0.5` is 9223372036854775807 times 5 over 10. After `* 2` the numerator is ten times 9223372036854775807 over the same 10, which is below the bound, and `Rounded` returns 9223372036854775807.

One change in the messages follows from this. At present `Multiply`, `Add` and `Carried` set `FFault` to `fOverflow` even when a fault is already recorded, while `Check` only does so when there is none. For `9223372036854775807 * (4` the missing parenthesis is therefore hidden behind an overflow message. With the arithmetic no longer touching `FFault`, `Check` is what reports a result out of range and the first fault stands, so this text is reported as not a valid integer value.

I do not reduce the fractions to lowest terms. The size of the numbers grows with the length of the typed text, and the dialog where these expressions are probably typed deals with short ones, so a greatest common divisor would add code for little gain. Tests should pin down the three numeric examples, a negative half such as `(0.9 - 1) * 5` giving -1, a long decimal just below one half giving 0, both ends of the 64-bit range, and the message for the unclosed parenthesis.

@@ -4,9 +4,10 @@
 #include "options/uNumericalInterval.h"
 #include "services/uText.h"
 
+#include <algorithm>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rw {
 
@@ -28,21 +29,74 @@
 
 enum class TFault { fNone, fSyntax, fOverflow, fDivision };
 
-// A value as sign, whole part and fraction: the whole part is exact in
-// 64 bits on every processor (whatever its long double), and every step
-// that would pass 64 bits is caught by the overflow builtins, not wrapped.
-// The magnitude is unsigned so that 2^63 fits: a literal may be that large
-// while a minus in front can still make it fit.
+// A whole number of any size, never negative, as 32-bit digits from the
+// lowest up. The highest digit is not 0, so zero has no digits at all.
+class TNatural {
+public:
+  TNatural() = default;
+  explicit TNatural(uint64_t AValue) {
+    for (; AValue != 0; AValue >>= 32)
+      FDigits.push_back(uint32_t(AValue));
+  }
+
+  bool Zero() const { return FDigits.empty(); }
+
+  bool Below(const TNatural &AOther) const {
+    if (FDigits.size() != AOther.FDigits.size())
+      return FDigits.size() < AOther.FDigits.size();
+    return std::lexicographical_compare(FDigits.rbegin(), FDigits.rend(), AOther.FDigits.rbegin(),
+                                        AOther.FDigits.rend());
+  }
+
+  // This times AFactor, plus AMore.
+  TNatural Times(const TNatural &AFactor, const TNatural &AMore = {}) const {
+    TNatural Result = AMore;
+    // Room for any result; what stays unused is trimmed.
+    Result.FDigits.resize(FDigits.size() + AFactor.FDigits.size() + AMore.FDigits.size());
+    for (size_t I = 0; I < FDigits.size(); ++I) {
+      uint64_t Carry = 0;
+      for (size_t J = 0; J < AFactor.FDigits.size() || Carry != 0; ++J) {
+        uint32_t &Place = Result.FDigits[I + J];
+        Carry += uint64_t(FDigits[I]) * AFactor.Digit(J) + Place;
+        Place = uint32_t(Carry);
+        Carry >>= 32;
+      }
+    }
+    Result.Trim();
+    return Result;
+  }
+
+  // This less AOther, which must not be larger.
+  TNatural Minus(const TNatural &AOther) const {
+    TNatural Result = *this;
+    uint64_t Borrow = 0;
+    for (size_t I = 0; I < FDigits.size(); ++I) {
+      const uint64_t Difference = uint64_t(FDigits[I]) - AOther.Digit(I) - Borrow;
+      Result.FDigits[I] = uint32_t(Difference);
+      Borrow = Difference >> 63;
+    }
+    Result.Trim();
+    return Result;
+  }
+
+private:
+  uint32_t Digit(size_t AIndex) const { return AIndex < FDigits.size() ? FDigits[AIndex] : 0; }
+  void Trim() {
+    while (!FDigits.empty() && FDigits.back() == 0)
+      FDigits.pop_back();
+  }
+
+  std::vector<uint32_t> FDigits;
+};
+
+// A value as sign and fraction. Numerator and denominator are exact whatever
+// their size, so no step rounds; they need not be in lowest terms.
 struct TValue {
   bool Negative = false;
-  uint64_t Whole = 0;
-  double Fraction = 0; // in [0, 1)
-
-  bool Zero() const { return Whole == 0 && Fraction == 0; }
-  // Magnitude of this below that of AOther.
-  bool Below(const TValue &AOther) const {
-    return Whole != AOther.Whole ? Whole < AOther.Whole : Fraction < AOther.Fraction;
-  }
+  TNatural Numerator;
+  TNatural Denominator = TNatural(1); // never zero
+
+  bool Zero() const { return Numerator.Zero(); }
 };
 
 class TExpressionParser {
@@ -55,17 +109,18 @@
     SkipSpaces();
     if (FFault == TFault::fNone && FPos != FText.size())
       FFault = TFault::fSyntax;
+    uint64_t Whole = 0;
     if (FFault == TFault::fNone) {
       // Halves away from zero.
-      if (Value.Fraction >= 0.5 && __builtin_add_overflow(Value.Whole, 1, &Value.Whole))
-        FFault = TFault::fOverflow;
-      Value.Fraction = 0;
+      Whole = Rounded(Value);
+      Value.Numerator = TNatural(Whole);
+      Value.Denominator = TNatural(1);
       Check(Value);
     }
     const std::string Quoted = QuotedStr(std::string(FText));
     switch (FFault) {
     case TFault::fNone:
-      return {Value.Negative ? int64_t(0 - Value.Whole) : int64_t(Value.Whole), {}};
+      return {Value.Negative ? int64_t(0 - Whole) : int64_t(Whole), {}};
     case TFault::fOverflow:
       return {std::nullopt, Quoted + " goes beyond a 64-bit number"};
     case TFault::fDivision:
@@ -126,14 +181,13 @@
 
   TValue Number() {
     SkipSpaces();
-    TValue Value;
+    uint64_t Whole = 0;
     bool Digits = false;
     while (FFault == TFault::fNone) {
       if (IsDigit()) {
         // 2^63 itself is allowed here: the sign in front may make it fit.
-        if (__builtin_mul_overflow(Value.Whole, 10, &Value.Whole) ||
-            __builtin_add_overflow(Value.Whole, unsigned(FText[FPos] - '0'), &Value.Whole) ||
-            Value.Whole > Limit)
+        if (__builtin_mul_overflow(Whole, 10, &Whole) ||
+            __builtin_add_overflow(Whole, unsigned(FText[FPos] - '0'), &Whole) || Whole > Limit)
           FFault = TFault::fOverflow;
         ++FPos;
         Digits = true;
@@ -143,15 +197,15 @@
         break;
       }
     }
+    TValue Value;
+    Value.Numerator = TNatural(Whole);
     if (Separator(FSeparators.Decimal) && IsDigit(FSeparators.Decimal)) {
       FPos += FSeparators.Decimal.size();
-      double Scale = 1;
+      const TNatural Ten(10);
       for (; IsDigit(); ++FPos) {
-        Scale /= 10;
-        Value.Fraction += Scale * (FText[FPos] - '0');
-      }
-      if (Value.Fraction >= 1) // ".9999..." past what a double tells apart from 1
-        Value = Carried(Value.Whole, 1);
+        Value.Numerator = Value.Numerator.Times(Ten, TNatural(unsigned(FText[FPos] - '0')));
+        Value.Denominator = Value.Denominator.Times(Ten);
+      }
       Digits = true;
     }
     if (!Digits && FFault == TFault::fNone)
@@ -171,71 +225,56 @@
     return AValue;
   }
 
-  // AWhole + AMore (AMore >= 0, a fraction of it included) as a value.
-  TValue Carried(uint64_t AWhole, double AMore) {
+  // The magnitude of AValue (within the limits, so its whole part fits) as
+  // the nearest whole number, halves up.
+  static uint64_t Rounded(const TValue &AValue) {
+    uint64_t Whole = 0;
+    TNatural Rest = AValue.Numerator;
+    for (uint64_t Bit = Limit; Bit != 0; Bit >>= 1) {
+      const TNatural Part = AValue.Denominator.Times(TNatural(Bit));
+      if (!Rest.Below(Part)) {
+        Rest = Rest.Minus(Part);
+        Whole |= Bit;
+      }
+    }
+    return Rest.Times(TNatural(2)).Below(AValue.Denominator) ? Whole : Whole + 1;
+  }
+
+  static TValue Add(const TValue &ALeft, const TValue &ARight) {
     TValue Result;
-    const double MoreWhole = std::floor(AMore);
-    Result.Fraction = AMore - MoreWhole;
-    if (MoreWhole >= 18446744073709551616.0 ||
-        __builtin_add_overflow(AWhole, uint64_t(MoreWhole), &Result.Whole))
-      FFault = TFault::fOverflow;
-    return Result;
-  }
-
-  TValue Add(const TValue &ALeft, const TValue &ARight) {
-    TValue Result;
+    Result.Denominator = ALeft.Denominator.Times(ARight.Denominator);
+    const TNatural Right = ARight.Numerator.Times(ALeft.Denominator);
     if (ALeft.Negative == ARight.Negative) {
-      if (__builtin_add_overflow(ALeft.Whole, ARight.Whole, &Result.Whole))
-        FFault = TFault::fOverflow;
-      Result = Carried(Result.Whole, ALeft.Fraction + ARight.Fraction);
+      Result.Numerator = ALeft.Numerator.Times(ARight.Denominator, Right);
       Result.Negative = ALeft.Negative;
     } else {
       // The smaller magnitude from the larger one, which gives the sign.
-      const bool LeftBelow = ALeft.Below(ARight);
-      const TValue &Larger = LeftBelow ? ARight : ALeft;
-      const TValue &Smaller = LeftBelow ? ALeft : ARight;
-      Result.Whole = Larger.Whole - Smaller.Whole;
-      Result.Fraction = Larger.Fraction - Smaller.Fraction;
-      if (Result.Fraction < 0) {
-        Result.Fraction += 1;
-        --Result.Whole;
-      }
-      Result.Negative = Larger.Negative;
+      const TNatural Left = ALeft.Numerator.Times(ARight.Denominator);
+      const bool LeftBelow = Left.Below(Right);
+      Result.Numerator = LeftBelow ? Right.Minus(Left) : Left.Minus(Right);
+      Result.Negative = LeftBelow ? ARight.Negative : ALeft.Negative;
     }
     return Normalized(Result);
   }
 
-  TValue Multiply(const TValue &ALeft, const TValue &ARight) {
-    uint64_t Whole = 0;
-    if (__builtin_mul_overflow(ALeft.Whole, ARight.Whole, &Whole))
-      FFault = TFault::fOverflow;
-    // What the fractions add: the whole part times the other's fraction
-    // may be large, the product of the fractions is below one.
-    const double More = double(ALeft.Whole) * ARight.Fraction +
-                        ALeft.Fraction * double(ARight.Whole) + ALeft.Fraction * ARight.Fraction;
-    TValue Result = Carried(Whole, More);
+  static TValue Multiply(const TValue &ALeft, const TValue &ARight) {
+    TValue Result;
+    Result.Numerator = ALeft.Numerator.Times(ARight.Numerator);
+    Result.Denominator = ALeft.Denominator.Times(ARight.Denominator);
     Result.Negative = ALeft.Negative != ARight.Negative;
     return Normalized(Result);
   }
 
-  TValue Divide(const TValue &ALeft, const TValue &ARight) {
-    TValue Result;
-    if (ALeft.Fraction == 0 && ARight.Fraction == 0) {
-      Result.Whole = ALeft.Whole / ARight.Whole;
-      Result.Fraction = double(ALeft.Whole % ARight.Whole) / double(ARight.Whole);
-    } else {
-      Result = Carried(0, (double(ALeft.Whole) + ALeft.Fraction) /
-                              (double(ARight.Whole) + ARight.Fraction));
-    }
-    Result.Negative = ALeft.Negative != ARight.Negative;
-    return Normalized(Result);
+  // Times the reciprocal of ARight, which must not be zero.
+  static TValue Divide(const TValue &ALeft, const TValue &ARight) {
+    return Multiply(ALeft, {ARight.Negative, ARight.Denominator, ARight.Numerator});
   }
 
   // Every value stays within a signed 64-bit number: -2^63 <= value < 2^63.
   TValue Check(const TValue &AValue) {
-    const bool Fits = AValue.Negative
-                          ? AValue.Whole < Limit || (AValue.Whole == Limit && AValue.Fraction == 0)
-                          : AValue.Whole < Limit;
+    const TNatural Bound = AValue.Denominator.Times(TNatural(Limit));
+    const bool Fits =
+        AValue.Negative ? !Bound.Below(AValue.Numerator) : AValue.Numerator.Below(Bound);
     if (FFault == TFault::fNone && !Fits)
       FFault = TFault::fOverflow;
     return AValue;
